The offline tests fill the listener's port into their fixtures by two different mechanisms, one for file texts and one for network paths and settings, each with its own rule for the %1 marker. One shared rule is wanted, so that new rows are easy to write correctly. What the tests check must stay the same.

Both tests need the same small step: take a row's text and put the listener's port where %1 stands. The file test does it by decoding the text to a QString, calling arg and encoding the result back to UTF-8. The file system test does it with QByteArray::replace, spelled out once for the path and once for the value. The comment above kCases has to explain the QString::arg rule about percent signs followed by a digit, and that rule does not apply to the other test.

I put the substitution into one helper, WithPort, which takes the row's const char* text and the port and returns a QByteArray. I choose the byte version over arg because file.write takes bytes, so the trip through QString only adds two conversions. It also keeps the marker rule simple: %1 means the port wherever it occurs. The helper sits above kCases, where it can state that rule once, and the comment on the table keeps only what concerns its readable rows.

For port 40123, a text containing port=%1 becomes port=40123 under both the present code and the helper. A null n.value is turned into "" by the conditional today. QByteArray built from a null pointer is already empty, and replace leaves it empty, so the helper gives the same empty value without the conditional. One input does differ: arg reads %15 as marker 15, whereas replace turns it into 401235. The present comment already rules out such a text for the file rows, and the new comment rules it out as well by saying that %1 must mean nothing else.

A text without any marker passes through the helper silently, whereas arg prints a warning. That suits the path and value rows, since either may lack the marker. No expectation needs to change, and I see no need for a separate test of the helper. The existing cases exercise it, although a wrong port could leave the connection count at zero, so the substitution has to stay this plain.

@@ -42,9 +42,14 @@
 
 void PrintTo(const OfflineCase& c, std::ostream* out) { *out << c.name; }
 
-// Each text goes through QString::arg, so the port's marker must be its only percent sign followed
-// by a digit. Both readable rows hold the single point (1.5, 2.5) and name the listener only for a
-// coordinate system or a schema, so their data can be read without it.
+// Puts the listener's port wherever a row's text says %1, which must mean nothing else there. A
+// null text, of a row that has none, gives an empty one.
+QByteArray WithPort(const char* text, int port) {
+    return QByteArray(text).replace("%1", QByteArray::number(port));
+}
+
+// Both readable rows hold the single point (1.5, 2.5) and name the listener only for a coordinate
+// system or a schema, so their data can be read without it.
 const OfflineCase kCases[] = {
     {"GeojsonCrsLink", "link.geojson",
      R"({"type":"FeatureCollection","crs":{"type":"link","properties":)"
@@ -149,7 +154,7 @@
         // it by name.
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QString::fromUtf8(c.text).arg(listener.port()).toUtf8());
+        file.write(WithPort(c.text, listener.port()));
     }
 
     // The details read may succeed or fail; only its time and its connections are judged.
@@ -235,9 +240,8 @@
     for (const NetworkPath& n : kNetworkPaths) {
         // Adds the row's name to a failure message, since all rows share the same lines.
         SCOPED_TRACE(n.name);
-        const QByteArray port = QByteArray::number(listener.port());
-        const QByteArray path = QByteArray(n.path).replace("%1", port);
-        const QByteArray value = QByteArray(n.value ? n.value : "").replace("%1", port);
+        const QByteArray path = WithPort(n.path, listener.port());
+        const QByteArray value = WithPort(n.value, listener.port());
         // A setter needs a key, so rows without an option set an otherwise meaningless one. It is
         // built anew in each pass and undone at its end, so one row's endpoint does not reach the
         // next.
